When a suggested download name is too long and gets shortened, only the part after its last dot survives. An overlong name ending in ".tar.gz" is therefore saved as plain ".gz", and ".sql.xz" becomes ".xz", so the user can no longer tell what the compressed file holds. Shortening should keep both parts when the name ends in a common compression suffix preceded by a short, plain type, in upper or lower case. The 200-byte limit and the existing 16-byte limit on an extension still apply. Names that already fit, and the way duplicates are numbered, should stay as they are.

When a name is longer than kMaxDownloadName, downloadName looks for the last dot with rfind and treats everything from there on as the extension, provided that this tail is at most 16 bytes. The rest is the stem, which is cut so that stem and extension together fit in 200 bytes. That works for ".pdf", where one suffix says everything about the file. It works badly for a compressed file, because ".gz" or ".xz" only names the wrapper. The type of the content stands one dot earlier, and that part currently belongs to the stem, at exactly the end where the cut falls.

Take 300 letters "a" followed by ".tar.gz", which is 307 bytes. The present lines find ".gz", compute keep as 197, and return 197 letters plus ".gz". The ".tar" is gone, although there was plenty of stem to shorten instead. With the new rule the extension is ".tar.gz", so keep is 193 and the result is 193 letters plus ".tar.gz". Both results are 200 bytes long, so the only price is four more bytes of a stem that is being cut anyway.

I do not want to keep two suffixes for every name. In "notes v1.2.pdf" the "2" is part of a version number, and ".pdf" already describes the file. So the second look happens only when the last suffix is a known compression suffix. A small table of those is enough: gz, bz2, xz, zst, lz, lz4, lzma, br and z. I prefer this to a list of complete pairs such as ".tar.gz", because database dumps, logs and manual pages are compressed too, and a list of pairs would always miss some of them.

The part before the compression suffix still has to look like a type. I accept it only if it is not empty, consists of ASCII letters and digits, and fits together with the suffix into the same 16 bytes, dots included. A long name ending in "Mr. Smith.gz" has a dot at the right distance, but the space after it shows that this is prose, so the function keeps just ".gz", as it does now. When any of these conditions fails, the fallback is the last suffix alone, which is the present behaviour.

Comparison of the suffix should ignore case, since ".TAR.GZ" is a plausible name. I fold only the ASCII letters by hand instead of using the locale-dependent functions, because the names are UTF-8 and bytes above 0x7f must not be interpreted one at a time. The folding serves the comparison and the check for plain letters only; the returned extension keeps its original spelling.

The code after the extension is chosen needs no change. It subtracts the extension's size from kMaxDownloadName and steps back to the start of a UTF-8 sequence, and both steps work for any extension of at most 16 bytes. Because the extension begins at a dot, it never starts inside a character. If the stem consists only of continuation bytes, keep reaches 0 and the fallback name is joined with the longer extension, giving "quorix.tar.gz".

uniqueDestination splits the name at its last dot again, and I leave that alone. The header documents "archive.tar 2.gz" as the numbering, so changing it would contradict a stated contract. A shortened archive therefore becomes 193 letters plus ".tar 2.gz" when its first name is taken. A comment there should say that this is intended, because the two functions now have different ideas of an extension and a later reader could take that for an oversight.

Tests should pin the ".tar.gz" example byte for byte, an upper-case variant, and a second type such as ".sql.xz". They should also cover the cases that fall back to one suffix: a space in the inner part, an empty inner part as in "..gz", and an inner part that pushes the whole tail to 17 bytes. The existing expectation for 5000 letters plus ".pdf" already covers an ordinary suffix, and it still holds because ".pdf" is not in the table.

@@ -5,9 +5,48 @@
  */
 #include "cabinet/rules/DownloadName.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace cabinet {
+
+namespace {
+
+// The longest tail, dots included, that counts as an extension when a name is cut.
+constexpr size_t kMaxExtension = 16;
+
+// These name only the compression; the type of the content stands before them, as in ".tar.gz".
+constexpr std::string_view kCompressions[] = {".gz", ".bz2", ".xz",   ".zst", ".lz",
+                                              ".lz4", ".lzma", ".br", ".z"};
+
+// ASCII only, whatever the locale: the other bytes belong to UTF-8 sequences.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isCompression(std::string_view extension) {
+  return std::any_of(std::begin(kCompressions), std::end(kCompressions), [&](std::string_view known) {
+    return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                      [](char a, char b) { return lowered(a) == b; });
+  });
+}
+
+// The extension that survives a cut, with its dot, or "" when the tail is too long to be one. A
+// compression suffix brings the type before it along if that is plain letters and digits.
+std::string keptExtension(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtension) return "";
+  const std::string last = name.substr(dot);
+  if (!isCompression(last)) return last;
+  const auto inner = name.rfind('.', dot - 1);
+  if (inner == std::string::npos || inner == 0 || name.size() - inner > kMaxExtension) return last;
+  const auto type = std::string_view(name).substr(inner + 1, dot - inner - 1);
+  const bool plain = std::all_of(type.begin(), type.end(), [](char c) {
+    return (lowered(c) >= 'a' && lowered(c) <= 'z') || (c >= '0' && c <= '9');
+  });
+  return plain && !type.empty() ? name.substr(inner) : last;
+}
+
+}  // namespace
 
 std::string downloadName(const std::string& suggested) {
   std::string name = suggested;
@@ -17,11 +56,9 @@
   // turn "\x01.." into "..".
   if (name.empty() || name == "." || name == "..") return kFallbackDownloadName;
   if (name.size() <= kMaxDownloadName) return name;
-  std::string extension;
-  // The 16 bytes include the dot. A 250-byte name ending in ".pdf" keeps 196 bytes of its stem
-  // plus the 4 of the extension; a longer tail is treated as part of the stem and cut with it.
-  if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0 && name.size() - dot <= 16)
-    extension = name.substr(dot);
+  // A 250-byte name ending in ".pdf" keeps 196 bytes of its stem plus the 4 of the extension, one
+  // ending in ".tar.gz" 193 plus 7; a tail too long for an extension is cut with the stem.
+  const std::string extension = keptExtension(name);
   size_t keep = kMaxDownloadName - extension.size();
   // Back to the start of a UTF-8 sequence, so no character is cut in two.
   while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
@@ -34,6 +71,8 @@
                                         const std::function<bool(const std::filesystem::path&)>& taken) {
   const std::string name = downloadName(suggested);
   std::string base = name, extension;
+  // Only the last extension is split off here, even where a cut kept two: "archive.tar.gz" is
+  // followed by "archive.tar 2.gz".
   // A dot at the very end splits nothing off, so "name." is followed by "name. 2".
   if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0 && dot + 1 < name.size()) {
     base = name.substr(0, dot);
